The pack index fuzz harness only ever reads. It loads the fuzzed file, walks it and mounts it, but an index can also be built from volumes and records, changed and saved, and no input reaches that side. We want the volumes and the files met by the walk of a loaded index to go through building, saving and loading, and then through record removal, re-adding and metadata changes with another save and load. Each index loaded back should get the same walk as the fuzzed one. Refusals along the way are not failures, and the existing steps must keep seeing what they see today.

The harness takes its input as an index file, and once `index.load` answers `LOADED` it walks the tree, looks up the volume names, mounts the file and finally loads it again from a listing of its directory. Each of those steps reads. `PackFileSystemIndexImpl` also has `addVolume`, `addRecord`, `removeRecord`, `setFileMetaData` and `save`, which a tool that makes packs relies on, and nothing in the harness calls them.

That matters because the writing side handles the same awkward material as the loader: odd names, deep directories, extreme offsets and sizes, and records that name a volume the index does not list. A fuzzed index that gets past `load` is a ready supply of such values. At present `walk` looks at each child, runs its look-ups and then drops the record, so the supply goes unused.

The first need is therefore to keep what `walk` meets. I give it a `WalkedFiles*` parameter that collects the path and the `IndexRecord` of each child whose type is `FILE`. The record already comes with the name from `index.dir`, so no further look-up is necessary. A pointer suits this better than a reference, because the last walk of the new sequence has no use for the list and can pass `nullptr`.

The collected path needs care. The walk starts at ".", so a top-level child is "./a" and a file below it is "./a/x.dds". Look-ups go through a normalised path, but I do not want to assume that `addRecord` treats a leading "." the same way, and a real tool would probably pass "a/x.dds" anyway. I store `child.substr(2)`, which is safe because each child path begins with "./" when the walk starts at the top level. The comment on `walk` states that starting point, since the collection now depends on it.

There are two ways to reach `save`. The short one is to call it on the loaded `index` directly, but then the records still lie in the loaded blocks and `addRecord` and `addVolume` never run. I prefer to start from an empty `PackFileSystemIndexImpl` in `buildAndReload`, add the volumes and files to it as a tool would, and save that. The index that was loaded back then serves for the changes, so removal and metadata updates also run on records that came from a file rather than from `addRecord`.

The changes rotate by position in the list. The first file of each three loses its record, the second gets its `crc32` inverted and its `compressionInfo` cleared, and the third is removed and, if that succeeds, added again with the record it had. A fixed rotation keeps the harness deterministic, so a crashing input reproduces, and it mixes removed and surviving records within one index. Choosing the operation from input bytes would take those bytes away from the index format or require a second layout, and I see no gain that justifies it.

Where the files go is important. The harness loads the parent directory of `fuzz.idx` as a listing, so another ".idx" file left in "pack" would enter `fromDirectory` and change what that step sees on the next input. I use a separate "built" directory, made in `LLVMFuzzerInitialize` beside the other two. The first saved index is `built.idx` and the second is `changed.idx`. With different names, the second save never writes over the file that its own index was loaded from, so I do not have to know whether the loaded blocks depend on that file.

`saveAndReload` calls `initPath` for the directory and then `setName` with the bare name. The declaration says that `save` writes the name followed by the extension, so setting the name explicitly fixes the file name without my having to know whether `initPath` keeps the extension in the name. The file is loaded only after `save` answers true, so a file left from an earlier input is not mistaken for the present one.

I consider aborting when a saved index does not load, or when a file that was added is missing afterwards. Both are tempting, but neither follows from what I can establish here. `addRecord` may refuse a record whose sizes do not fit the stored form, and the loader may refuse an index that `save` was willing to write. An abort on either would turn a legitimate refusal into a false finding, so the results are discarded with `static_cast<void>`, as the harness does elsewhere, or end the sequence early. Stricter checks can follow once those contracts are confirmed.

A check does remain. Each index that loads back goes through `walk`, which aborts when a child's type and its record disagree: a file must answer both `getFileMetaData` and `getFileInfoEx`, and anything else must answer neither. That condition already holds the harness to account for any loaded index, so applying it to a saved one asks for nothing new. Memory errors in the writing code are left to the sanitizers the harness is presumably built with.

As an example, take an index that holds a/x.dds, a/y.dds and b.txt and lists them in that order. Under the present lines the walk visits "./a", "./a/x.dds", "./a/y.dds" and "./b.txt", checks each and keeps nothing. With the new lines `files` holds "a/x.dds", "a/y.dds" and "b.txt" with their records, while the directory "./a" is not collected. If all three are accepted and come back in the same order, a/x.dds is removed, a/y.dds with a `crc32` of 0x0000FFFF gets 0xFFFF0000, and b.txt is removed and added again. `changed.idx` then describes two files.

For the opposite case, take an input that `load` refuses. Today nothing inside the `LOADED` branch runs, and the same stays true, because the list and the call to `buildAndReload` both sit in that branch. An index with volumes but no files still goes to `save`, which is worth trying since an empty tree is an edge case of its own. If `save` declines it, `saveAndReload` answers false and the sequence stops there.

The cost stays bounded. The existing budget of 4096 look-ups limits the collection too, so an index with more entries is copied only in part, and directories count against the budget along with files. Each walk of an index that was loaded back has its own budget of 4096. I place the new step last in the branch, so the mount and the directory listing run before it and on an unmodified `index`. I do expect some loss of executions per second on inputs with many files, which is acceptable for reaching this code.

This harness is itself the test, so what it should pin down is that the whole sequence is reached. A seed with at least three files in two directories covers each of the three changes, and coverage of `save`, `removeRecord` and `setFileMetaData` shows that it runs. One point still has to be checked there: `save` probably needs no resource root, as `load` already works without one here, but the sequence runs outside any mounted root and depends on that.

@@ -6,7 +6,9 @@
 // section with every entry opened, the facade's listing with every file read whole (by its path
 // and by its position), streamed, opened as a stdio stream and refused by the pack for writing,
 // and the hierarchical configuration's eager build. The index is also loaded from a listing of
-// its directory. The header
+// its directory. Last, a second index is built from the volumes and the files the walk met, as a
+// tool that makes packs builds one, saved and loaded back, changed (records removed, put back and
+// given other metadata), then saved and loaded back again; each one loaded back is walked. The header
 // checksum is set right for the fuzzed image (a wrong one only ever reaches the first check).
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -27,9 +30,14 @@
 #include "resmgr/zqresource.hpp"
 
 namespace {
+// The files a walk met: the path of each below the top level, and its record.
+using WalkedFiles = std::vector<std::pair<std::string, pfs::IndexRecord>>;
+
 // Visits the children of `path` and their children, for a bounded number of look-ups and levels
-// (a name such as "." leads back to a directory already seen).
-void walk(const pfs::PackFileSystemIndexImpl& index, const std::string& path, int depth, int& budget) {
+// (a name such as "." leads back to a directory already seen). A walk starts at ".", the top
+// level; `files`, when given, gets the files met.
+void walk(const pfs::PackFileSystemIndexImpl& index, const std::string& path, int depth, int& budget,
+          WalkedFiles* files) {
     std::vector<std::pair<platform::fs::PathComponent, pfs::IndexRecord>> entries;
     index.dir(path, entries);
     for (const auto& [name, record] : entries) {
@@ -42,8 +50,10 @@
         if ((type == FileType::FILE) != index.getFileMetaData(child, meta) ||
             (type == FileType::FILE) != index.getFileInfoEx(child, info))
             std::abort(); // a file has its record, anything else has none
+        if (type == FileType::FILE && files != nullptr)
+            files->emplace_back(child.substr(2), record); // without the "./" of the top level
         if (depth < 32)
-            walk(index, child, depth + 1, budget);
+            walk(index, child, depth + 1, budget, files);
     }
 }
 
@@ -97,6 +107,71 @@
     }
 }
 
+// Saves the index as `name` + ".idx" in the directory of built indices (not the fuzzed file's, whose
+// listing is loaded too), loads that file into `reloaded` and walks it; `files`, when given, gets
+// the files met. False when the save or the load was refused.
+bool saveAndReload(pfs::PackFileSystemIndexImpl& index, const std::string& name,
+                   pfs::PackFileSystemIndexImpl& reloaded, WalkedFiles* files) {
+    const std::filesystem::path file = meshfold::fuzz::scratchDirectory() / "built" / (name + ".idx");
+    index.initPath(platform::toUtf16(file.string()));
+    index.setName(name);
+    if (!index.save(".idx"))
+        return false;
+    if (reloaded.load(platform::toUtf16(file.string())) != pfs::PackageIndexStatus::LOADED)
+        return false;
+    int budget = 4096;
+    walk(reloaded, ".", 0, budget, files);
+    for (const auto& [volume, id] : reloaded.getVolumes())
+        static_cast<void>(reloaded.getVolumeName(id));
+    return true;
+}
+
+// Changes the files of the index in turn: one loses its record, the next gets other metadata, the
+// third is removed and added again. The index may refuse any of it.
+void changeFiles(pfs::PackFileSystemIndexImpl& index, const WalkedFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, record] = files[i];
+        switch (i % 3) {
+        case 0:
+            static_cast<void>(index.removeRecord(path));
+            break;
+        case 1: {
+            pfs::FileMetaData meta;
+            if (index.getFileMetaData(path, meta)) {
+                meta.crc32 = ~meta.crc32;
+                meta.compressionInfo = 0;
+                static_cast<void>(index.setFileMetaData(path, meta));
+            }
+            break;
+        }
+        default:
+            if (index.removeRecord(path))
+                static_cast<void>(index.addRecord(path, record));
+            break;
+        }
+    }
+}
+
+// Builds an index from the volumes and files of another, saves it and loads it back, then changes
+// the loaded one and does the same with it. Each step may be refused, which ends the sequence or
+// leaves a record out; what loads must pass the walk's check.
+void buildAndReload(const pfs::VolumeList& volumes, const WalkedFiles& files) {
+    pfs::PackFileSystemIndexImpl built;
+    for (const auto& [name, id] : volumes)
+        static_cast<void>(built.addVolume(id, name));
+    for (const auto& [path, record] : files)
+        static_cast<void>(built.addRecord(path, record));
+
+    pfs::PackFileSystemIndexImpl loaded;
+    WalkedFiles loadedFiles;
+    if (!saveAndReload(built, "built", loaded, &loadedFiles))
+        return;
+    changeFiles(loaded, loadedFiles);
+    // Under another name, so that no index is saved over the file it was loaded from.
+    pfs::PackFileSystemIndexImpl changed;
+    static_cast<void>(saveAndReload(loaded, "changed", changed, nullptr));
+}
+
 // Mounts the index in a resource root over the loose directory and walks it.
 void mountAndWalk(const std::filesystem::path& indexPath, const pfs::PackFileSystemIndexImpl& index) {
     const std::filesystem::path directory = indexPath.parent_path();
@@ -129,6 +204,7 @@
     const std::filesystem::path root = meshfold::fuzz::scratchDirectory();
     std::filesystem::create_directories(root / "loose" / "a");
     std::filesystem::create_directories(root / "pack");
+    std::filesystem::create_directories(root / "built");
     const std::string rules = "<root><rule><pattern>.*</pattern><loose>1</loose></rule></root>";
     meshfold::fuzz::writeFile(root / "loose" / "rules.xml", reinterpret_cast<const std::uint8_t*>(rules.data()),
                               rules.size());
@@ -149,13 +225,15 @@
     pfs::PackFileSystemIndexImpl index;
     if (index.load(platform::toUtf16(path.string())) == pfs::PackageIndexStatus::LOADED) {
         int budget = 4096;
-        walk(index, ".", 0, budget);
+        WalkedFiles files;
+        walk(index, ".", 0, budget, &files);
         for (const auto& [name, id] : index.getVolumes())
             static_cast<void>(index.getVolumeName(id));
         mountAndWalk(path, index);
         // The same file found in a listing of its directory (beside the packages of its volumes).
         pfs::PackFileSystemIndexImpl fromDirectory;
         static_cast<void>(fromDirectory.load(platform::toUtf16(path.parent_path().string())));
+        buildAndReload(index.getVolumes(), files);
     }
     return 0;
 }
